Starting a child process depends on cleanup written out by hand. `spawn` pairs the init and destroy calls of the file actions and the spawn attributes itself. If an exception leaves the function between them, for instance while the argument vector grows, what was initialised is never destroyed. The pipe ends rely on a bare −1 that the constructor must store at the right moment, or a descriptor is closed twice or leaked. Make ownership of these resources explicit, so that they are released on every way out of `spawn` and the constructor. Callers should notice no difference in results or error texts.

I start with `spawn`, because that is where the hand-written cleanup actually fails. It initialises `actions`, then `attributes`, fills both, builds `argv`, calls `posix_spawn`, and then destroys both objects before it checks the error. That order handles a failing `posix_spawn` correctly, but it only covers the straight path through the function.

There are other ways out. If `posix_spawnattr_init` returns an error, `throwIfError` throws while `actions` is already initialised, and nothing destroys it. The vector `argv` also allocates: its construction and each `push_back` can throw `std::bad_alloc`, and at that point both objects are initialised. The destroy calls stand further down and are never reached.

How much is lost depends on the C library. The file actions probably hold heap memory once two dup2 actions have been recorded, so skipping their destroy call leaks that memory. The attributes may well hold nothing. POSIX pairs init with destroy for both types, though, and I do not want correctness here to rest on what one library happens to allocate.

`Pipe` is in better shape, because it already closes its ends in a destructor. Its awkwardness is in the interface. The ends are plain public `int` members, and a caller takes one by writing `std::exchange(input.writeEnd, -1)`. If someone simply copies the number instead, the code compiles, the destructor closes the end, and `toChild_` is left holding a closed descriptor. The convention is explained only in a comment inside the destructor.

The idiom I want is one small owning type per resource. `Descriptor` owns a single descriptor, closes it in its destructor, lends the number through `get` and gives it up through `release`. `Pipe` then becomes an aggregate of two of these and needs no special members of its own, and `openPipe` does what its constructor did. `SpawnActions` and `SpawnAttributes` each initialise in the constructor and destroy in the destructor.

I considered a `std::unique_ptr` with a custom deleter for the spawn objects. It would hold a pointer to a local variable and would still need a separate init call before it, so the pairing would be split over two statements again. A `try` and `catch` around the body of `spawn` would repeat the destroy calls and would need different handling depending on how far initialisation had got. Constructors and destructors express that directly: an object whose constructor threw is not destroyed, and those built before it are.

The natural next thought is to make `toChild_` and `fromChild_` into `Descriptor` members as well. They are declared as `int` in the class definition, which lies in the header, and I want to leave that alone. So the constructor releases the two ends this process keeps into those members, and `closeOnce` continues to look after them. What I can do is give the sentinel a name, `kNoDescriptor`, and use it in `Descriptor`, in `closeOnce` and in the move constructor. `pid_` keeps its literal −1, since a process id is not a descriptor.

A normal start shows that the result is unchanged. Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today `spawn` receives 5 and 8, `toChild_` becomes 6, `fromChild_` becomes 7, and the two `Pipe` destructors close 5 and 8. With the new types `spawn` receives 5 and 8 from `get`, `release` returns 6 and 7, and the `Descriptor` destructors close 5 and 8. Closing 8 here matters, because otherwise this process would hold a writer on the output pipe itself and never see end-of-file.

The failing case is where behaviour improves. Say `argv.push_back` throws `std::bad_alloc` after both dup2 actions have been recorded. At present the exception leaves `spawn` with neither destroy function called, although the four pipe ends are closed by `Pipe`. In the new form the same exception leaves `spawn`, but `attributes` and then `actions` are destroyed during unwinding, and the four pipe ends are closed as before. The caller receives the same exception either way.

When `posix_spawn` itself fails, the error number is still stored in `error` and handed to `throwIfError` with the text `posix_spawn`. The only shift is that the two objects are now destroyed after that check instead of before it. This is safe because `posix_spawn` returns its error number, so a destructor that runs later cannot overwrite it the way it could overwrite `errno`. The comment that explains the old order has to go, since it would become false.

Copying must be impossible for all three owning types, or two objects would release the same resource. I delete the copy operations and provide no moves. `openPipe` can still return a `Pipe` by value, because it returns a temporary built in place, and since C++17 that needs neither a copy nor a move. The code calls `starts_with` on a string, so it is already at C++20. `openPipe` also leaves no gap: between a successful `pipe2` and the two `Descriptor` objects, nothing can throw.

The signal setup fits well into `SpawnAttributes`. The default set and the flag `POSIX_SPAWN_SETSIGDEF` are useless without each other, so `resetSignal` sets both, and the remark about the flag moves along with it. The method builds a fresh set on each call, so a second call would replace the first signal. Its comment says so, and `spawn` calls it once, with `SIGPIPE`.

I am leaving one thing as it is on purpose. The return values of `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are ignored today, and they stay ignored inside the new methods. Checking them may be worthwhile, but it would introduce new exceptions, and this work is about who releases what. The methods would at least give such checks an obvious home later.

A test should pin down descriptors rather than types. Counting the entries of `/proc/self/fd` before a `ChildProcess` is built and after it is destroyed should give the same number. With `RLIMIT_NOFILE` lowered so that the first `pipe2` succeeds and the second fails, construction should throw `std::system_error` with `EMFILE`, and the count should again be unchanged. The leak inside `spawn` needs an allocator that fails on demand, or a leak checker combined with one. For the ordinary path, the existing story already starts processes, talks to them and checks that `finish` returns 0, which exercises both pipes and the end-of-file handling.

@@ -27,53 +27,97 @@
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// Stands where a descriptor has been taken or closed, and is not to be closed again.
+constexpr int kNoDescriptor = -1;
+
+/// Owns one open descriptor and closes it in the end, unless it has been released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ != kNoDescriptor) close(number_);
+    }
+
+    int get() const { return number_; }
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(number_, kNoDescriptor); }
+
+  private:
+    int number_;
+};
+
 struct Pipe {
-    int readEnd = -1;
-    int writeEnd = -1;
-
-    Pipe() {
-        int ends[2];
-        // Close-on-exec keeps these ends out of children. The copies made on descriptors 0 and 1
-        // by dup2 lose that flag, so they survive exec.
-        throwIfError(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
-        readEnd = ends[0];
-        writeEnd = ends[1];
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        // −1 marks an end that has been taken or closed, and is not closed again.
-        if (readEnd != -1) close(readEnd);
-        if (writeEnd != -1) close(writeEnd);
-    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of children. The copies made on descriptors 0 and 1
+    // by dup2 lose that flag, so they survive exec.
+    throwIfError(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// What the child does with its descriptors before it runs the program.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        throwIfError(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+/// How the child differs from this process in other respects.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { throwIfError(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    /// Gives the child the default action for this signal. Another call replaces the signal.
+    void resetSignal(int signalNumber) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signalNumber);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The signal defaults above take effect only with this flag set.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
 };
 
 /// Standard input and output become the pipes. A broken pipe, which this program ignores, ends the child
 /// again.
 pid_t spawn(const std::vector<std::string>& arguments, int input, int output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    throwIfError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    throwIfError(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The signal defaults above take effect only with this flag set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Both are destroyed on every way out of this function, also when something below throws.
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    actions.duplicate(input, STDIN_FILENO);
+    actions.duplicate(output, STDOUT_FILENO);
+    attributes.resetSignal(SIGPIPE);
 
     // The child's argv[0] is the instance path, not the path that is executed.
     std::vector<char*> argv{const_cast<char*>(kNamedAs)};  // exec takes them writable and writes nothing
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // The child inherits this process's environment. The attributes and actions are destroyed
-    // before the error check, so they are released whether the spawn worked or not.
-    const int error = posix_spawn(&pid, kThisProgram, &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // The child inherits this process's environment.
+    const int error = posix_spawn(&pid, kThisProgram, actions.get(), attributes.get(), argv.data(), environ);
     throwIfError(error, "posix_spawn");
     return pid;
 }
@@ -97,28 +141,28 @@
 }
 
 void closeOnce(int& descriptor) {
-    if (descriptor != -1) close(std::exchange(descriptor, -1));
+    if (descriptor != kNoDescriptor) close(std::exchange(descriptor, kNoDescriptor));
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(std::string title, const std::vector<std::string>& arguments)
     : title_(std::move(title)) {
-    Pipe input;
-    Pipe output;
+    Pipe input = openPipe();
+    Pipe output = openPipe();
     // When the Pipe objects go out of scope, the child's ends close here. Then this process sees
     // end-of-file once the child exits, and if spawn throws, all four ends are closed.
-    pid_ = spawn(arguments, input.readEnd, output.writeEnd);
-    toChild_ = std::exchange(input.writeEnd, -1);
-    fromChild_ = std::exchange(output.readEnd, -1);
+    pid_ = spawn(arguments, input.readEnd.get(), output.writeEnd.get());
+    toChild_ = input.writeEnd.release();
+    fromChild_ = output.readEnd.release();
 }
 
 // The moved-from object is left with −1 everywhere, so its destructor neither kills nor closes.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : title_(std::move(other.title_)),
       pid_(std::exchange(other.pid_, -1)),
-      toChild_(std::exchange(other.toChild_, -1)),
-      fromChild_(std::exchange(other.fromChild_, -1)),
+      toChild_(std::exchange(other.toChild_, kNoDescriptor)),
+      fromChild_(std::exchange(other.fromChild_, kNoDescriptor)),
       unread_(std::move(other.unread_)) {}
 
 ChildProcess::~ChildProcess() {
